ParseCivilTime gives the same empty result for every text it turns down, so someone who passes 2026-02-30 12:00:00 or 2026-01-01T12:00:00 cannot tell what is wrong with it. When a text starts with a year and a month but is turned down, stderr should get one line that shows the text and the first thing wrong with it, with the offending number and its limits where a field is out of range. Other text should still be turned down silently, since it may not be meant as a date. Which texts are accepted, and the values returned, must stay the same.

ParseCivilTime has four places that return std::nullopt: the combined sscanf and length check, the check on the shape of the fraction, the digit check inside the fraction loop, and the long range condition at the end. Each of them knows something specific about the failure, and each drops it. By the time the caller has the empty optional, a bad separator, a short field and a day that does not exist all look the same.

This matters because the simulate tool passes text to this function in two places, as `when` and as `v`, and those values are probably typed by a person. The tool can say that a time is invalid, but not why, unless it repeats the checks. The reason is known only inside the parser, so the diagnostic has to start there.

The return type is fixed by the header, and callers depend on std::optional<CivilTime>. Returning an error text would need a different signature or an extra output parameter, and therefore a change outside this file. A line on stderr needs neither, and <cstdio> is already included for sscanf and snprintf. I add a small helper, Reject, that prints the line and returns std::nullopt, so a failing check can stay a single return statement.

Printing on every failure would be too much. A caller may try a text as a civil time first and then read it as something else, such as an offset; whether simulate does this with `when` still has to be checked. An error line for input that turns out to be valid would mislead. I therefore use the number of fields that sscanf converts: below 2, the text does not even start with a year and a month, and the function returns std::nullopt silently as it does now. This also covers an empty text, for which sscanf returns EOF, a negative number that would make no sense in a message.

The sscanf condition currently joins two different failures, so I split it. For 2026-01-01T12:00:00, the space in the format matches zero characters and the next %2d stops at the T, so sscanf returns 3. Today that gives a bare std::nullopt; afterwards it also prints that only 3 of the 6 fields can be read. For 2026-1-1 12:00:00 all 6 fields convert but consumed is 17, and the message gives 17 against the required 19. The comment about short fields moves to the length check, which is the one it explains.

The fraction check also mixes two causes. A text that ends in 00Z has something other than a dot after the seconds, while a lone dot or seven digits after it breaks the length rule. I keep the same bounds on rest.size(), 2 to 7 including the dot, and report the length without the dot, so the limits read as 1 to 6. A character that is not a digit gets its own message from inside the loop.

For the ranges I use a second helper, InRange, which takes the field name, the value and both limits, and reports through Reject. With 2026-02-30 12:00:00, the present condition is true because 30 exceeds DaysInMonth(2026, 2), which is 28, and the caller gets std::nullopt. The new condition returns the same std::nullopt after printing that day 30 is not within 1 to 28. Negative values are covered too: 2026-01-01 -1:00:00 is 19 characters long and reads as hour -1, which is reported against 0 to 23.

The order of these checks needs care. The month must still be tested before the day, because DaysInMonth indexes its table with the month, and || guarantees that. I move the year to the front so that the fields are reported in the order they are written. That cannot change the result, since any failing field leads to std::nullopt. The year now also has an upper limit of 9999, but %4d reads at most four characters, so no larger value can arrive there. Only the first bad field is named, because the limits for the day mean nothing when the month is wrong.

The text itself goes into the message, and it can be anything. Reject copies at most 40 characters, marks a cut with three dots, and replaces control characters with question marks, so a newline or an embedded NUL cannot split or shorten the line. Making a std::string copy also avoids handing printf a string_view that has no terminator.

Tests should pin down that the accepted set is unchanged: a plain time, a fraction of one digit and one of six, and 29 February in a leap year still parse, while the examples above still give std::nullopt. If the test setup can capture stderr, one case per message is worth having, along with a check that a text such as 90 prints nothing. The comment at the top of the file should mention the new output, because a parser that writes to stderr may surprise a reader.

@@ -2,7 +2,8 @@
  * Converts calendar times to a count of microseconds from 1970 and back, and to and from text.
  * Both conversions split a time into whole days, left to the two day-count helpers, and a
  * remainder within the day. ToMicros checks nothing, while ParseCivilTime returns only real dates
- * and times, so its results can go straight into it.
+ * and times, so its results can go straight into it. When it turns down a text that starts with a
+ * year and a month, it also says why on stderr.
  */
 #include "platform/sim/civil_time.h"
 
@@ -50,6 +51,26 @@
   return (m == 2 && IsLeap(y)) ? 29 : kDays[m - 1];
 }
 
+// Says on stderr why a text is turned down, and returns what ParseCivilTime has to return then.
+std::nullopt_t Reject(std::string_view text, const std::string& reason) {
+  // The text can be long or hold control characters; the message stays one short line.
+  std::string shown(text.substr(0, 40));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "civil time \"%s%s\" rejected: %s\n", shown.c_str(),
+               text.size() > shown.size() ? "..." : "", reason.c_str());
+  return std::nullopt;
+}
+
+// Whether the value lies within low to high, both included; if not, the text is reported.
+bool InRange(std::string_view text, const char* field, int value, int low, int high) {
+  if (value >= low && value <= high) return true;
+  Reject(text, std::string(field) + " " + std::to_string(value) + " is not within " +
+                   std::to_string(low) + " to " + std::to_string(high));
+  return false;
+}
+
 }  // namespace
 
 int64_t ToMicros(const CivilTime& t) {
@@ -81,28 +102,43 @@
   const std::string s(text);
   CivilTime t;
   int consumed = 0;
+  const int fields = std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &t.year, &t.month, &t.day,
+                                 &t.hour, &t.minute, &t.second, &consumed);
+  // Without a year and a month the text may be meant as something else, so nothing is printed.
+  if (fields < 2) return std::nullopt;
+  if (fields != 6) {
+    return Reject(text, "only " + std::to_string(fields) +
+                            " of the 6 fields of YYYY-MM-DD HH:MM:SS can be read");
+  }
   // sscanf alone would take short fields; the count of 19 characters turns down 2026-1-1 12:00:00,
   // which uses 17.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour,
-                  &t.minute, &t.second, &consumed) != 6 ||
-      consumed != 19) {
-    return std::nullopt;
+  if (consumed != 19) {
+    return Reject(text, "date and time take " + std::to_string(consumed) +
+                            " characters instead of 19");
   }
   std::string_view rest = text.substr(static_cast<size_t>(consumed));
   if (!rest.empty()) {
-    if (rest[0] != '.' || rest.size() < 2 || rest.size() > 7) return std::nullopt;
+    if (rest[0] != '.') return Reject(text, "the seconds are followed by something other than '.'");
+    if (rest.size() < 2 || rest.size() > 7) {
+      return Reject(text, "the fraction takes " + std::to_string(rest.size() - 1) +
+                              " characters, not 1 to 6");
+    }
     // Digits weigh 100000, 10000 and so on: .25 gives 250000 microseconds.
     int scale = 100000;
     for (char c : rest.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
+      if (c < '0' || c > '9') {
+        return Reject(text, "the fraction holds a character that is not a digit");
+      }
       t.microsecond += (c - '0') * scale;
       scale /= 10;
     }
   }
-  // The month is tested before the day because DaysInMonth indexes its table with it.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
-      t.hour > 23 || t.minute > 59 || t.second > 59 || t.year < 1 || t.hour < 0 || t.minute < 0 ||
-      t.second < 0) {
+  // The month is tested before the day because DaysInMonth indexes its table with it. Four
+  // characters hold no year above 9999, so that limit only completes the message.
+  if (!InRange(text, "year", t.year, 1, 9999) || !InRange(text, "month", t.month, 1, 12) ||
+      !InRange(text, "day", t.day, 1, DaysInMonth(t.year, t.month)) ||
+      !InRange(text, "hour", t.hour, 0, 23) || !InRange(text, "minute", t.minute, 0, 59) ||
+      !InRange(text, "second", t.second, 0, 59)) {
     return std::nullopt;
   }
   return t;
